The MDI frame ribbon tests collapse several results into one. The check on a maximized child's buttons in the tab row remembers the child of the last button alone, so a minimize or restore button that acts on the wrong child goes unnoticed. The print preview check takes at most one notice per step, so a surplus notice is blamed on a later step or ribbon setup. Check the target of each child button, and account for the waiting preview notices in the step that posted them. Failures should show the commands and children involved.

The helper ChildButtons walks the elements at the end of the tab row and picks out the CDovoRibbonCaptionButton ones. It collects their commands in a vector, but it reports the child through a single HWND reference. Each button found overwrites that reference, so after the loop it holds the child of the last button alone. The comment above the helper promises the child the buttons act on, which is only true if they all agree, and nothing checks that they do.

The gap matters most where the second child takes the place of the first. Suppose the first child's window is 0x100 and the second's is 0x200, and the ribbon ends up with a restore button still bound to 0x100 and a close button bound to 0x200. The commands are SC_RESTORE and SC_CLOSE as expected, and the HWND reference holds 0x200, so both present checks pass. A user who clicks restore would act on the wrong window. With the command and child kept together, the first element reads SC_RESTORE for 0x100 where SC_RESTORE for 0x200 is expected, and the comparison fails on exactly that button.

The print preview test has a similar flaw. Each step calls OnSetPreviewMode and then a single PeekMessageW with PM_REMOVE, so it takes one notice at most and leaves any further ones in the queue. Say the frame posts two notices when preview begins with the backstage ribbon. The TRUE step takes the first one, sees wParam 1 and passes. The FALSE step then takes the leftover, also with wParam 1, and fails although leaving preview did nothing wrong.

A surplus notice from the FALSE step is worse to read. It survives into the "preview commands only" case, where the first step expects no notice and finds one, so the trace names a ribbon setup that had no part in it. The fault is caught only because a case that expects no notice happens to run after the backstage one. With the order of the cases reversed, nothing would look at the queue again after the last backstage step, and the surplus would go unseen.

For the buttons I want a small value type that holds a command and a child, with equality, so that one comparison of vectors covers the number of buttons, their order, their commands and their targets. A set of distinct children returned next to the commands would be shorter, but it would not say which button is wrong. Another way is to check inside the helper that the children agree, but then the helper would make assertions of its own and the failure would point at the loop rather than at the step of the test.

A plain struct is printed by googletest as raw bytes, which helps nobody when a comparison fails. A PrintTo overload beside the struct gives the command and the window handle in text. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. The commands come out in decimal, which is good enough to tell them apart and avoids changing the stream's number format.

The expected side would repeat the same handle for each button if I wrote the pairs out. A short function that takes the child's window and a list of commands keeps each expectation on one line and makes the point plain: these buttons, in this order, all for this child. The separate comparison of the HWND reference then has no work left, because the stronger comparison includes it. The steps where no button may show keep their emptiness check and simply stop passing the reference.

For the notices I prefer a fixture helper that drains the queue of DOVO_WM_POSTSETPREVIEWFRAME messages for the frame's window and returns their wParam values in the order they come. It filters on the same window and message as the present call, so it leaves other traffic alone. Each step then compares the whole list with what it expects: one value, equal to the preview flag, for the backstage ribbon, and an empty list otherwise. Counting messages without keeping wParam would lose the check that the notice says whether preview began or ended.

The same example now reads differently. If entering preview posts two notices, the TRUE step sees the list 1, 1 against an expected 1 and fails there. The FALSE step starts from an empty queue, sees 0 against an expected 0 and passes. The list also removes the comparison of PeekMessageW's result with TRUE. That function promises only a nonzero value when a message is available, so comparing it for equality asked for slightly more than the platform guarantees.

Changing the ribbon between the cases deserves one check as well. After SetBackstageMode and EnablePrintPreview the queue should hold no preview notice, because neither call enters or leaves preview. If one of them did post a notice, the first step of the case would otherwise take the blame. The present sequence already implies this: a notice waiting there would either displace the one with the right wParam by the next step or turn up where none is expected. So the check states something the passing test depends on.

The stricter expectations should hold for the program as it stands. CDovoRibbonCaptionButton carries the child's window per button, with NULL reserved for the frame's own buttons, and the ribbon's maximize mode is described as showing the maximized child's buttons. I infer from this that all of them are made with that child's handle; the place where the ribbon creates them is still worth checking. For the notices, the wParam comparison in consecutive steps, together with the case that expects no notice after the backstage one, already rules out a second notice per step.

What these tests should pin down afterwards is simple. Three buttons belong to the first child, two to the second child that has no minimize box, and none remain once the second is restored. Entering and leaving preview each give one notice with a backstage ribbon and none with preview commands alone. No ribbon or frame code has to change for this.

@@ -2,7 +2,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "testing/win32/ui/RibbonDock.h"
@@ -15,6 +17,26 @@
 #include "ui/ribbon/CDovoRibbonCategory.h"
 
 namespace {
+
+// A maximized child's button in the tab row: its command and the child it acts on.
+struct ChildButton {
+  UINT command;
+  HWND child;
+
+  bool operator==(const ChildButton& other) const { return command == other.command && child == other.child; }
+};
+
+// How a failed comparison shows a button.
+void PrintTo(const ChildButton& button, std::ostream* out) {
+  *out << "command " << button.command << " for child " << button.child;
+}
+
+// Buttons with these commands, in this order, that all act on the one child.
+std::vector<ChildButton> ButtonsFor(HWND child, std::initializer_list<UINT> commands) {
+  std::vector<ChildButton> buttons;
+  for (const UINT command : commands) buttons.push_back({command, child});
+  return buttons;
+}
 
 // An MDI frame whose caption a ribbon takes over: the children tell the
 // ribbon themselves when they are maximized, no test calls it.
@@ -42,18 +64,27 @@
     child->MDIActivate();
     return child;
   }
-  // The child's buttons at the end of the tab row: their commands and the child they act on.
-  std::vector<UINT> ChildButtons(HWND& child) const {
-    std::vector<UINT> commands;
-    child = nullptr;
+  // The child's buttons at the end of the tab row, each with the child it acts on itself.
+  std::vector<ChildButton> ChildButtons() const {
+    std::vector<ChildButton> buttons;
     CDovoRibbonButtonsGroup& elements = const_cast<CDovoRibbonBar&>(m_ribbon).GetTabElements();
     for (int index = 0; index < elements.GetCount(); ++index) {
       if (auto* button = dynamic_cast<CDovoRibbonCaptionButton*>(elements.GetButton(index))) {
-        commands.push_back(button->GetID());
-        child = button->GetMDIChild();
+        buttons.push_back({button->GetID(), button->GetMDIChild()});
       }
     }
-    return commands;
+    return buttons;
+  }
+  // Takes the preview notices waiting for the frame off the queue: the
+  // wParam of each, in the order they come.
+  std::vector<WPARAM> TakePreviewNotices() const {
+    std::vector<WPARAM> notices;
+    MSG notice = {};
+    while (::PeekMessageW(&notice, m_frameHandle, DOVO_WM_POSTSETPREVIEWFRAME, DOVO_WM_POSTSETPREVIEWFRAME,
+                          PM_REMOVE)) {
+      notices.push_back(notice.wParam);
+    }
+    return notices;
   }
 
   std::unique_ptr<CWinApp> m_ownApp;
@@ -64,22 +95,19 @@
 
 TEST_F(MDIFrameRibbonTest, AMaximizedChildsButtonsComeToTheTabRowAndGoWhenItIsRestored) {
   CDovoMDIChildWnd* child = OpenChild(WS_OVERLAPPEDWINDOW);
-  HWND target = nullptr;
-  EXPECT_TRUE(ChildButtons(target).empty());
+  EXPECT_TRUE(ChildButtons().empty());
   child->MDIMaximize();
   EXPECT_TRUE(m_ribbon.IsMaximizeMode());
-  EXPECT_EQ(ChildButtons(target), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
-  EXPECT_EQ(target, child->GetSafeHwnd());
+  EXPECT_EQ(ChildButtons(), ButtonsFor(child->GetSafeHwnd(), {SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
 
   // The next child comes up maximized in its place and brings its own.
   CDovoMDIChildWnd* second = OpenChild(WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX);
   EXPECT_TRUE(m_ribbon.IsMaximizeMode());
-  EXPECT_EQ(ChildButtons(target), (std::vector<UINT>{SC_RESTORE, SC_CLOSE}));
-  EXPECT_EQ(target, second->GetSafeHwnd());
+  EXPECT_EQ(ChildButtons(), ButtonsFor(second->GetSafeHwnd(), {SC_RESTORE, SC_CLOSE}));
 
   second->MDIRestore();
   EXPECT_FALSE(m_ribbon.IsMaximizeMode());
-  EXPECT_TRUE(ChildButtons(target).empty());
+  EXPECT_TRUE(ChildButtons().empty());
 }
 
 // Entering and leaving print preview, the frame tells itself once its
@@ -95,16 +123,15 @@
     SCOPED_TRACE(c.name);
     m_ribbon.SetBackstageMode(c.backstage);
     m_ribbon.EnablePrintPreview(c.previewCommands);
+    // Setting the ribbon up is no preview: the first step starts without a notice.
+    EXPECT_TRUE(TakePreviewNotices().empty());
     for (const BOOL preview : {TRUE, FALSE}) {
       CPrintPreviewState state;
       m_frame->OnSetPreviewMode(preview, &state);
-      MSG notice = {};
-      const BOOL posted =
-          ::PeekMessageW(&notice, m_frameHandle, DOVO_WM_POSTSETPREVIEWFRAME, DOVO_WM_POSTSETPREVIEWFRAME, PM_REMOVE);
-      EXPECT_EQ(posted, c.backstage) << preview;
-      if (posted) {
-        EXPECT_EQ(notice.wParam, static_cast<WPARAM>(preview));
-      }
+      // One notice for the step, or none; a surplus one fails here, not in a later step.
+      std::vector<WPARAM> expected;
+      if (c.backstage) expected.push_back(static_cast<WPARAM>(preview));
+      EXPECT_EQ(TakePreviewNotices(), expected) << preview;
     }
   }
   m_ribbon.SetBackstageMode(FALSE);
